The test of requests that the analysis itself refuses runs Damage but not Resolve, although Resolve promises the same code without creating a file. Check that promise for each refused study and for the complete one, so that resolve-only runs cannot silently diverge.

The loop over cases gives each study a fresh output folder, calls RunRequest, and expects the negated code and an empty r.txt. After the loop, the complete study must give a damage of 1.8629606170125563e-05. All of this goes through Damage. CZuvanFatigueClause also declares Resolve, which is documented to raise the codes that Damage raises before it computes, while opening and creating nothing. CZuvanFatigue offers a resolve-only request plan that relies on it. If the two sets of checks drifted apart, this test would still pass.

The studies here are the right material, because each one carries a single fault that the analysis must find for itself. I therefore reuse them instead of building new decks. The new helper, ResolveRequest, defines the same request as RunRequest: history H1, file r.txt, kTresca, kRainFlow and kWriteReport. It then calls Resolve inside CodeOf, which already turns a raised exception into its code and a normal return into 0. A separate helper is clearer than a mode on RunRequest, whose result is a damage rate or a negated code.

The file check belongs in the helper, so that it applies to the refused studies and to the complete one alike. It uses stat, because comparing the content of r.txt with an empty string might not tell an absent file from an empty one. The order matters too: Resolve has to come before RunRequest in the same folder, since a successful Damage writes r.txt there and the absence check would then fail.

Take a case whose code is 370, the code for a missing unwelded zone. Today the loop only checks that RunRequest returns -370 and that r.txt reads as empty. With the change, ResolveRequest must first return 370 and leave no r.txt, and then RunRequest must return -370 as before. For the complete study, ResolveRequest must return 0 and again leave no file, before the same damage value is checked. The existing expectations keep their values and tolerance.

@@ -336,6 +336,21 @@
 
 namespace {
 
+// Resolves the request that RunRequest runs, in a folder without r.txt yet, and
+// expects that no report file is created; the code raised, 0 when none.
+int ResolveRequest(const CZuvanFatigue& study, const std::string& outputDirectory) {
+    const int code = CodeOf([&] {
+        CZuvanFatigueClause request;
+        request.SetDefinition(study, outputDirectory, "r.txt", "H1", CZuvanFatigueClause::kTresca,
+                              CZuvanFatigueClause::kRainFlow);
+        request.SetReportSwitch(CZuvanFatigueClause::kWriteReport);
+        request.Resolve();
+    });
+    struct stat st;
+    EXPECT_NE(::stat((outputDirectory + "/r.txt").c_str(), &st), 0);
+    return code;
+}
+
 // Runs a request on history H1 of the study into r.txt; the damage, or -code.
 double RunRequest(const CZuvanFatigue& study, const std::string& outputDirectory) {
     try {
@@ -418,9 +433,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir out;
+        // Resolving comes first: it must find the same fault and leave no file.
+        EXPECT_EQ(ResolveRequest(c.study, out.Path()), c.code);
         EXPECT_EQ(RunRequest(c.study, out.Path()), -c.code);
         EXPECT_EQ(ReadFile(out.Path() + "/r.txt"), "");
     }
     TempDir out;
+    EXPECT_EQ(ResolveRequest(full, out.Path()), 0);
     EXPECT_NEAR(RunRequest(full, out.Path()), 1.8629606170125563e-05, 1e-15);
 }
